The tests for the tax-code checker leave much of the header's promise unpinned. A firm's eleven-digit code is not tested at all. The reading of dates rests on a few examples, so a swapped month letter or a day limit off by one could go unnoticed.

Please cover the numeric code, the check character called directly, all month letters, every two-digit day value, days missing from a month, leap years, the choice of century, a code that is too long, and the cleaned-up text of valid codes. Existing checks must stay, and the checker itself must not change.

The header makes more promises than these tests hold it to. It declares `NumeroValido` for a firm's eleven-digit code, and `Esito` carries a `codice` field described as upper case and without spaces. It also fixes how the century of a birth date is chosen. A mistake in any of these reaches the screens and the stored-code check, because the header says that they all use this namespace.

The date rules are the weakest part of the present table. One row rejects the month letter Z, one rejects day 35, and one rejects 30 February. Those rows show that wrong values are refused, but they say little about where the limits lie. If the checker accepted day 32 or refused day 71, the row with 35 would still pass.

The same holds for the month letters. They are not consecutive in the alphabet, so a table inside the checker could easily have two of them swapped. A test with a handful of birth dates only notices this if it happens to use one of the swapped months. Walking through all twelve letters removes that element of luck, and walking through the other fourteen shows that each is refused with a reason that names character 9, as the row with Z already expects.

For the day I prefer a loop over all values from 0 to 99 to a few more rows in the table. The rule is short: 1 to 31 is a man, 41 to 71 is a woman on the day minus 40, and anything else is an error of form. With December as the month, every day up to 31 exists, so the month's length does not interfere. For example, 71 must give F and 31 December 1985, while 72 must give `FormaErrata`, a null sex and a null date.

Such codes need a correct check character, otherwise a refusal might have another cause. The present row for 30 February already solves this by calling `CarattereControllo` on the first fifteen characters, but it has to write those characters twice. With many generated codes that repetition becomes an easy place for a typing error, so a small function that completes fifteen characters is worth having. A second one builds the code of a man from a date, which both the months and the century need.

Building test codes with a function of the checker has one danger: if `CarattereControllo` were wrong, and `Verifica` used it too, the two would agree with each other. I therefore want a check of `CarattereControllo` against codes written out in full. Four are enough for this purpose: a man's, a woman's, one with a single letter standing for a digit, and one with all digit positions lettered. Their last characters are S, E, H and L.

The days missing from a month belong beside the existing row for 30 February, since they follow the same pattern. A woman's day 70 in February must be refused like a man's day 30, which shows that the 40 is subtracted before the calendar is consulted. 31 April covers a month of thirty days. All of these expect the fragment "non esiste", the same one that the present row uses.

The leap year needs one row on each side. `RSSMRA85B29A562` is completed with Z and must be refused, because 1985 has no 29 February. `RSSMRA84B29A562` is completed with Y and must be valid, with sex M and the date 29 February 1984. Today neither input is tried, so a checker that allowed only 28 days in February would pass the table's February row unharmed.

The century rule says that the birth date is the latest one not after today. Fixed dates cannot test this well, because their meaning depends on the day the test runs. I take the current date instead: its own code must decode to today, and the code for 1 January of next year must decode to a date one hundred years earlier. I choose next January rather than tomorrow because it lies in another calendar year, so the expectation is about the century and not about a change of date while the test is running.

A valid result should also return the text in the form the header describes. The comparison fits in `verifica`, where `codice` is already fetched: the expected value is the input in upper case with its spaces removed. For an input such as " rssmra 85t10 a562s" the present lines compare the state, the sex and the date, but not the returned text. With the new comparison, `esito.codice` must be "RSSMRA85T10A562S". I limit this to valid codes, because the header's purpose for the other states is mainly the reason given to the operator.

The table has a code of fifteen characters but not one of seventeen. The reason for the short one contains the count, so the long one should contain "16 caratteri (ne ha 17)". This is a small row, yet it catches a checker that tests only for a minimum length, or that cuts the input at sixteen characters and silently accepts the rest.

For `NumeroValido` the expected values follow from the public rule for Italian VAT numbers. The digits in odd positions are added as they are, those in even positions are doubled, with 9 taken off above 9, and the last digit brings the total to a multiple of ten. For "12345678903" the two sums are 25 and 22, which makes 47, so the check digit is 3. Swapping the first two digits gives 46 and calls for 4, so "21345678903" must be refused.

Two more valid numbers are useful for their shape. "01234567897" begins with zero, which would be lost if the text were turned into a number. "10000000900" has a sum of 10, so its check digit is 0; a calculation that takes 10 minus the remainder without reducing 10 to 0 would fail there. The refused cases are a wrong check digit, ten digits, twelve digits, a letter in the last place and a person's code. I leave out spaces around the number, because the header does not say how they are treated.

None of this calls for a change in the checker, and the existing expectations remain. The row for 30 February keeps its input and its reason and only builds the code through the shared function. The comment at the top lists what the tests cover, so it has to mention the numeric code as well. If one of the new checks fails, I would read the header first, since that is where the expectations about the century and the returned text come from.

@@ -1,13 +1,41 @@
 // The tax-code checker as a table of codes: form, check character, the
-// letters of namesakes' codes, sex and birth date, and the agreement with
-// what is known of the person.
+// letters of namesakes' codes, sex and birth date, the agreement with what
+// is known of the person, and the numeric code of a firm.
 #include "CodiceFiscale.h"
 
 #include <QtTest>
+
+namespace {
+
+// The letters that stand for the months, from January to December.
+const QString kMesi = QStringLiteral("ABCDEHLMPRST");
+
+// The first 15 characters, completed with the check character they call for.
+QString ConControllo(const QString& primi15) {
+    return primi15 + QString(CodiceFiscale::CarattereControllo(primi15));
+}
+
+// The code of a man born on the given date.
+QString CodiceNatoIl(const QDate& data) {
+    return ConControllo(QStringLiteral("RSSMRA%1%2%3A562")
+                            .arg(data.toString(QStringLiteral("yy")), QString(kMesi.at(data.month() - 1)),
+                                 data.toString(QStringLiteral("dd"))));
+}
+
+} // namespace
 
 class TstCodiceFiscale : public QObject {
     Q_OBJECT
 private slots:
+    // Other tests build their codes with CarattereControllo, so here it is compared with codes
+    // written out in full.
+    void carattereControllo() {
+        const QStringList codici{"RSSMRA85T10A562S", "BNCGLI90A41H501E", "RSSMRA85T10A56NH",
+                                 "RSSMRAURTMLARSNL"};
+        for (const QString& codice : codici)
+            QCOMPARE(QString(CodiceFiscale::CarattereControllo(codice.left(15))), codice.right(1));
+    }
+
     // Only valid codes expect a sex and a birth date. Every other row expects an empty sex, a null
     // date and a fragment of the reason.
     void verifica_data() {
@@ -36,6 +64,7 @@
         QTest::newRow("carattere di controllo errato")
             << "RSSMRA85T10A562T" << controllo << "" << QDate() << "errato (\"T\", atteso \"S\")";
         QTest::newRow("corto") << "RSSMRA85T10A562" << forma << "" << QDate() << "16 caratteri (ne ha 15)";
+        QTest::newRow("lungo") << "RSSMRA85T10A562SS" << forma << "" << QDate() << "16 caratteri (ne ha 17)";
         // Position 8 must hold a digit or a letter accepted in its place, and 'A' is rejected
         // there.
         QTest::newRow("lettera non di omocodia")
@@ -43,11 +72,18 @@
         QTest::newRow("mese inesistente") << "RSSMRA85Z10A562S" << forma << "" << QDate() << "carattere 9";
         // 35 is out of range both as a man's day (1 to 31) and as a woman's (from 41).
         QTest::newRow("giorno inesistente") << "RSSMRA85T35A562S" << forma << "" << QDate() << "giorno";
-        // The check character is computed with CarattereControllo, so the code passes the check
-        // and fails only because 30 February does not exist.
-        QTest::newRow("30 febbraio") << "RSSMRA85B30A562" + QString(CodiceFiscale::CarattereControllo(
-                                                                QStringLiteral("RSSMRA85B30A562")))
-                                     << forma << "" << QDate() << "non esiste";
+        // The check character is computed with CarattereControllo, so these codes pass the check
+        // and the wrong ones fail only because the month does not have that day.
+        QTest::newRow("30 febbraio")
+            << ConControllo("RSSMRA85B30A562") << forma << "" << QDate() << "non esiste";
+        QTest::newRow("30 febbraio, donna")
+            << ConControllo("RSSMRA85B70A562") << forma << "" << QDate() << "non esiste";
+        QTest::newRow("31 aprile")
+            << ConControllo("RSSMRA85D31A562") << forma << "" << QDate() << "non esiste";
+        QTest::newRow("29 febbraio, anno non bisestile")
+            << ConControllo("RSSMRA85B29A562") << forma << "" << QDate() << "non esiste";
+        QTest::newRow("29 febbraio, anno bisestile")
+            << ConControllo("RSSMRA84B29A562") << valido << "M" << QDate(1984, 2, 29) << QString();
         // A code that is blank after trimming counts as Vuoto, not FormaErrata.
         QTest::newRow("vuoto") << "  " << int(CodiceFiscale::Stato::Vuoto) << "" << QDate() << QString();
     }
@@ -63,10 +99,56 @@
         // equal.
         QCOMPARE(esito.sesso.isNull() ? QString() : QString(esito.sesso), sesso);
         QCOMPARE(esito.nascita, nascita);
+        // A valid code comes back in upper case and without spaces.
+        if (stato == int(CodiceFiscale::Stato::Valido))
+            QCOMPARE(esito.codice, codice.toUpper().remove(QLatin1Char(' ')));
         if (motivo.isEmpty())
             QVERIFY2(esito.motivo.isEmpty(), qPrintable(esito.motivo));
         else
             QVERIFY2(esito.motivo.contains(motivo), qPrintable(esito.motivo));
+    }
+
+    // Twelve letters stand for the months; any other letter in that place is an error of form.
+    void mesi() {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QDate data(1985, mese, 10);
+            const CodiceFiscale::Esito esito = CodiceFiscale::Verifica(CodiceNatoIl(data));
+            QVERIFY2(esito.stato == CodiceFiscale::Stato::Valido, qPrintable(esito.motivo));
+            QCOMPARE(esito.nascita, data);
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (kMesi.contains(QLatin1Char(c)))
+                continue;
+            const QString codice = ConControllo("RSSMRA85" + QString(QLatin1Char(c)) + "10A562");
+            const CodiceFiscale::Esito esito = CodiceFiscale::Verifica(codice);
+            QVERIFY2(esito.stato == CodiceFiscale::Stato::FormaErrata, qPrintable(codice));
+            QVERIFY2(esito.motivo.contains("carattere 9"), qPrintable(esito.motivo));
+        }
+    }
+
+    // Every two-digit day in December: 1 to 31 is a man, 41 to 71 a woman, the rest is wrong.
+    void giorni() {
+        for (int giorno = 0; giorno <= 99; ++giorno) {
+            const bool uomo = giorno >= 1 && giorno <= 31;
+            const bool donna = giorno >= 41 && giorno <= 71;
+            const QString codice =
+                ConControllo(QStringLiteral("RSSMRA85T%1A562").arg(giorno, 2, 10, QLatin1Char('0')));
+            const CodiceFiscale::Esito esito = CodiceFiscale::Verifica(codice);
+            const CodiceFiscale::Stato atteso =
+                (uomo || donna) ? CodiceFiscale::Stato::Valido : CodiceFiscale::Stato::FormaErrata;
+            QVERIFY2(esito.stato == atteso, qPrintable(codice));
+            QCOMPARE(esito.sesso, uomo ? QChar('M') : (donna ? QChar('F') : QChar()));
+            QCOMPARE(esito.nascita,
+                     atteso == CodiceFiscale::Stato::Valido ? QDate(1985, 12, giorno % 40) : QDate());
+        }
+    }
+
+    // The century is the latest that does not put the birth after today.
+    void secolo() {
+        const QDate oggi = QDate::currentDate();
+        QCOMPARE(CodiceFiscale::Verifica(CodiceNatoIl(oggi)).nascita, oggi);
+        const QDate futuro(oggi.year() + 1, 1, 1);
+        QCOMPARE(CodiceFiscale::Verifica(CodiceNatoIl(futuro)).nascita, futuro.addYears(-100));
     }
 
     void lettere_data() {
@@ -161,6 +243,26 @@
         QCOMPARE(CodiceFiscale::Discordanze(CodiceFiscale::Verifica(codice), cognome, nome, sesso, nascita),
                  attese);
     }
+
+    // The eleven digits of a firm's code, the last of which is the check digit.
+    void numeroValido_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("valido") << "12345678903" << true;
+        QTest::newRow("zero iniziale") << "01234567897" << true;
+        QTest::newRow("cifra di controllo zero") << "10000000900" << true;
+        QTest::newRow("cifra di controllo errata") << "12345678901" << false;
+        QTest::newRow("due cifre scambiate") << "21345678903" << false;
+        QTest::newRow("dieci cifre") << "1234567890" << false;
+        QTest::newRow("dodici cifre") << "123456789030" << false;
+        QTest::newRow("una lettera") << "1234567890A" << false;
+        QTest::newRow("codice di una persona") << "RSSMRA85T10A562S" << false;
+    }
+    void numeroValido() {
+        QFETCH(QString, codice);
+        QFETCH(bool, valido);
+        QCOMPARE(CodiceFiscale::NumeroValido(codice), valido);
+    }
 };
 
 QTEST_MAIN(TstCodiceFiscale)
